The tests on other workstations say nothing about a switch of a filter kind that never takes effect. Another workstation can roll its unit of work back, or switch the kind on and off again within one unit of work, and no test checks that this main window's menu then stays as it is. Please cover the rollback for activation and deactivation, on the primary store and for a program on the standby, and the on-and-off case on the primary store. A later committed switch must still reach the menu. Otherwise a menu could offer a kind that is not active, and no test would fail.

The standby test makes one write on the primary, the INSERT of kind A into fikofile, and then waits with TProgramm::Warten(true) for the menu to show A. OtherWorkstationWrites takes a third argument, rollback, which defaults to false, and the call leaves it out, so this write is always committed. The fixture's own test of a switched kind probably works the same way. Only the case where the menu has to move is exercised, never the one where it has to stay.

That gap matters because the program learns of foreign writes indirectly. On a server it listens to announcements, and on a file it looks at a counter that changes when another connection commits. A unit of work that is rolled back should produce no visible result on either path. A unit of work that switches A on and off again is committed, so the program may well be told of it, yet the kind ends up inactive. In both cases the menu should match the committed data.

The existing helper cannot express this. Warten loops only while MenuZeigtA() differs from the wanted value, and then returns the comparison. If the menu does not show A and I call Warten(false) after a rolled-back INSERT, the loop body never runs, SpinEventLoop is not called once, and the result is true at once. The program gets no chance to react wrongly, so the check would pass whatever the watcher does.

I therefore want a counterpart, Bleibt, which runs the event loop for a fixed time and compares the menu before each round and once more at the end. With ten rounds of 50 ms, Bleibt(false) on a menu without A gives the program half a second and makes eleven comparisons. If A appears after the third round, the fourth comparison returns false immediately. A single long SpinEventLoop followed by one comparison would be shorter, but it would miss an entry that appears and disappears again in between.

The length is a compromise. An absence can only be observed for a limited time, and each call costs its full half second when all is well. The period has to span several looks of the watcher at a file. The test program probably sets that interval well below half a second, since otherwise its waits would be slow, but this still has to be checked against the constructor. Waiting as long as Warten may, 200 rounds of 50 ms or ten seconds, would make the suite slow for little gain.

For the rollback I use the same statements twice, first rolled back and then committed. This guards against a test that passes for the wrong reason. If the INSERT were malformed or the watcher had stopped, the menu would also stay without A, and Bleibt(false) alone could not tell the difference. When the identical INSERT is then committed and Warten(true) succeeds, the statement is known to be good and the watcher is known to be still at work after the rollback. The DELETE gets the same treatment from the other side: rolled back, the menu keeps A, and committed, the menu loses it.

The committed activation in the middle is an ASSERT_TRUE rather than an EXPECT_TRUE. If A never reaches the menu, Bleibt(true) for the rolled-back deactivation would only report a second failure with a misleading message. The other checks remain EXPECT_TRUE, so that one failure does not hide the rest.

The on-and-off case deserves its own test, because it differs from a rollback in one important point: the unit of work is committed. With the INSERT and the DELETE passed together to OtherWorkstationWrites, the history probably names an activation followed by a deactivation. A program that acted on the first entry alone would show A, while one that reads the kinds anew finds none. Bleibt(false) pins down the second behaviour. I leave out the reverse order, off and on again, since the rolled-back deactivation already covers a menu that has to keep A.

On the standby I extend the existing test instead of starting another pair of servers, which is costly. The INSERT is first rolled back on the primary and the standby's menu is watched. It is then committed, and the existing wait follows unchanged. Finally a DELETE is rolled back while the menu shows A. A primary may still send log records for an aborted transaction, so the standby's program may notice activity there. The expectation holds either way, because I check the content of the menu and not whether the watcher was woken.

For the same reason I do not assert that Geaendert stays silent. Its contract allows a report of a change that the history does not name, so such a check would demand more than the menu needs. What a user sees is the list of menu entries, and MenuZeigtA looks for A's entry there by its button name. The program itself needs no change for these cases, and the opening comment should mention that a withdrawn switch leaves the menu alone.

@@ -1,7 +1,8 @@
 // Other workstations, each a real process of the store tool on the same
 // store: a filter kind switched there rebuilds this main window's menu (also
-// on a standby, once replayed), and the version window names who else is
-// connected.
+// on a standby, once replayed), a switch withdrawn there (rolled back, or
+// undone in the same unit of work) leaves the menu as it is, and the version
+// window names who else is connected.
 #include "GuiTest.h"
 #include "RecordingPresenter.h"
 #include "SecondWorkstation.h"
@@ -52,6 +53,18 @@
         }
         return MenuZeigtA() == a;
     }
+    // Runs the event loop for half a second, idle moments included: whether
+    // the menu shows A (or does not) all the while.
+    static bool Bleibt(bool a)
+    {
+        for (int i = 0; i < 10; ++i) {
+            if (MenuZeigtA() != a) {
+                return false;
+            }
+            SpinEventLoop(50);
+        }
+        return MenuZeigtA() == a;
+    }
 
 private:
     TFremdeAenderungenWaechter m_waechter;
@@ -62,6 +75,7 @@
 protected:
     static bool MenuZeigtA() { return TProgramm::MenuZeigtA(); }
     static bool Warten(bool a) { return TProgramm::Warten(a); }
+    static bool Bleibt(bool a) { return TProgramm::Bleibt(a); }
 
     TempStore store;
     RecordingPresenter presenter;
@@ -78,6 +92,34 @@
     EXPECT_TRUE(Warten(true)) << "the menu did not follow the activation";
     OtherWorkstationWrites(store.Path(), {u"DELETE FROM fikofile WHERE Kennung = 'A' AND Bezeichnung = ''"_s});
     EXPECT_TRUE(Warten(false)) << "the menu did not follow the deactivation";
+    EXPECT_TRUE(presenter.ErrorLocations().isEmpty());
+}
+
+TEST_F(AndereArbeitsplaetze, ASwitchRolledBackElsewhereLeavesTheMenu)
+{
+    const QStringList ein{u"INSERT INTO fikofile VALUES ('A', '', ' ', 0)"_s};
+    const QStringList aus{u"DELETE FROM fikofile WHERE Kennung = 'A' AND Bezeichnung = ''"_s};
+    Application().CreateForm(frmMain);
+    ASSERT_FALSE(MenuZeigtA());
+    OtherWorkstationWrites(store.Path(), ein, true);
+    EXPECT_TRUE(Bleibt(false)) << "the menu followed an activation that was rolled back";
+    // The same statement committed still arrives.
+    OtherWorkstationWrites(store.Path(), ein);
+    ASSERT_TRUE(Warten(true)) << "the menu did not follow the activation after a rollback";
+    OtherWorkstationWrites(store.Path(), aus, true);
+    EXPECT_TRUE(Bleibt(true)) << "the menu followed a deactivation that was rolled back";
+    OtherWorkstationWrites(store.Path(), aus);
+    EXPECT_TRUE(Warten(false)) << "the menu did not follow the deactivation after a rollback";
+    EXPECT_TRUE(presenter.ErrorLocations().isEmpty());
+}
+
+TEST_F(AndereArbeitsplaetze, AKindSwitchedOnAndOffInOneUnitOfWorkStaysOutOfTheMenu)
+{
+    Application().CreateForm(frmMain);
+    ASSERT_FALSE(MenuZeigtA());
+    OtherWorkstationWrites(store.Path(), {u"INSERT INTO fikofile VALUES ('A', '', ' ', 0)"_s,
+                                          u"DELETE FROM fikofile WHERE Kennung = 'A' AND Bezeichnung = ''"_s});
+    EXPECT_TRUE(Bleibt(false)) << "the menu shows a kind that was switched off again";
     EXPECT_TRUE(presenter.ErrorLocations().isEmpty());
 }
 
@@ -124,8 +166,13 @@
         const TProgramm programm(*standby);
         Application().CreateForm(frmMain);
         ASSERT_FALSE(TProgramm::MenuZeigtA());
-        OtherWorkstationWrites(primary, {u"INSERT INTO fikofile VALUES ('A', '', ' ', 0)"_s});
+        const QStringList ein{u"INSERT INTO fikofile VALUES ('A', '', ' ', 0)"_s};
+        OtherWorkstationWrites(primary, ein, true);
+        EXPECT_TRUE(TProgramm::Bleibt(false)) << "the standby's menu followed a rolled back activation";
+        OtherWorkstationWrites(primary, ein);
         EXPECT_TRUE(TProgramm::Warten(true)) << "the standby's menu did not follow the primary";
+        OtherWorkstationWrites(primary, {u"DELETE FROM fikofile WHERE Kennung = 'A' AND Bezeichnung = ''"_s}, true);
+        EXPECT_TRUE(TProgramm::Bleibt(true)) << "the standby's menu followed a rolled back deactivation";
         EXPECT_TRUE(presenter.ErrorLocations().isEmpty());
     }
     TStore::SetCurrent(vorher);
